The decode benchmarks exist to show what the helper process costs compared with decoding in process, but their timing ignores the helper. Iteration counts and the CPU column follow the CPU time of the benchmark's own thread, while a helper run spends its decoding time in another process. Helper rows therefore look almost free in CPU, and they repeat far more often than intended. Please have all of these benchmarks choose their iterations by elapsed time, and have each row also report the CPU time per decode of both processes together, so that the two ways can be compared fairly.

These benchmarks run the same decode twice, once with `DecodeHelper::setIsolated(false)` and once with it set to true. The first run decodes in this process and the second in a helper. The registrations ask for `kMillisecond` units and a list of arguments, but they say nothing about which clock to use. Google Benchmark then falls back to its default, which is the CPU time of the thread running the loop.

That default suits the in-process rows, where the decoding happens on the measured thread. It does not suit the helper rows. There the calling thread fills a memfd, waits for a report and maps the output, while the decompression or the RAW development is charged to a different process. The CPU column of a helper row therefore shows the parent's bookkeeping and not the cost of the decode.

The same clock also decides how many iterations run. The library raises the count until enough measured time has accumulated, half a second by default. Suppose, as illustrative figures, that a helper decode takes 100 ms elapsed, that the helper burns 400 ms of CPU on several cores, and that this process burns 2 ms. Today the row shows 2 ms of CPU, and half a second of that clock would need 250 iterations, or 25 s of waiting. The library probably stops somewhat earlier through its own limit on elapsed time, but the count is still driven by the wrong number.

With elapsed time as the clock, the same row needs only about five to ten iterations, because each one counts for 100 ms. `UseRealTime()` on a registration does exactly this. All six registrations need it, the in-process rows included, because both values of the `helper` argument share one registration and should be calibrated by the same rule.

Elapsed time alone does not complete the comparison, though. The helper may read a large frame on several threads, so it can finish sooner while using more CPU in total. In the example the elapsed time is 100 ms, and nothing in the row would reveal the 400 ms behind it. `MeasureProcessCPUTime()` looks like the obvious remedy, but it covers only the threads of this process, so the helper would still be missing.

`getrusage` gives the missing part. `RUSAGE_SELF` covers every thread of this process, and `RUSAGE_CHILDREN` covers children that have ended and been waited for. The decode helper is reaped before the decode call returns, so its CPU time is already in the second figure when the loop ends. The new `cpuMilliseconds` adds user and system time from both, and the difference across the loop is what the decodes cost. The call belongs to the platform's C library, and the program already depends on facilities of the same kind, such as memfds and resource limits.

I report that difference as a counter named `cpu_total_ms` with `kAvgIterations`, so the library divides it by the number of iterations. The example row then shows about 100 ms of time and a `cpu_total_ms` of about 402, which is 400 from the helper plus 2 from this process. An in-process decode that takes 300 ms on one thread shows about 300 in both places. The library's own CPU column stays in the output and still means the calling thread only, which is why the counter needs a distinct name.

The starting reading has to be taken after the input is ready. Some samples are packed by running `fpack`, which is also a child of this process, and its CPU time must not be charged to a decode. In `readHdus` the bytes arrive as a finished argument, and in `BM_CameraRaw` the DNG is built before the timed part begins. Taking the first reading immediately before the loop keeps both kinds of preparation out.

There are two decode loops, one in `readHdus` and one in `BM_CameraRaw`, and they already share their skeleton: set the isolation, iterate, skip with "no picture" on failure, restore the isolation. Putting the readings into each would duplicate the part that is easiest to get subtly wrong. I prefer one `timeDecodes` template that takes the decode as a callable returning whether it gave a picture. The two callers keep their own idea of success: a first extension with a non-zero `bufferSize` for FITS, and a non-null result for camera RAW.

Failure behaviour stays as it is. Empty bytes still give "sample missing" before any timing starts, and a decode without a picture still gives "no picture" and leaves the loop. `setIsolated(true)` still runs after the loop in both cases. The decoded object now lives inside the callable, so it is released when the callable returns, which is still within the timed iteration. `DoNotOptimize` now runs before the success check, which makes no difference to a successful decode.

One visible consequence is that Google Benchmark appends `/real_time` to the names of benchmarks registered with `UseRealTime()`. A filter anchored at the end of a name, or a stored result compared by name, would have to account for that. I accept this because the suffix says truthfully that the rows are measured differently, and old helper rows with inflated iteration counts are a poor baseline anyway. The benchmark functions and the argument names do not change.

A unit test of timings would be fragile, so I would check the output by hand. A helper row for a large frame should have a `cpu_total_ms` far above the CPU column, and an in-process row should have the two close together. Running with a helper path that does not exist should still give "no picture". If the helper row's counter came out close to the CPU column, that would mean the child had not been reaped before the second reading, and this is the one assumption worth confirming.

@@ -17,11 +17,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+
 namespace {
 
 QByteArray fpackedSample() {
     QFile f(QString(QUASEL_TESTDATA_DIR) + "/fits/ngc1316o_r.fits.fz");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The CPU time in milliseconds, user and system, that this process (all its threads) and the
+// children it has reaped have used so far. A decode reaps its helper before it returns, so
+// the difference over a decode includes the helper's share.
+double cpuMilliseconds() {
+    double ms = 0;
+    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage used = {};
+        getrusage(who, &used);
+        for (const timeval& t : {used.ru_utime, used.ru_stime})
+            ms += double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3;
+    }
+    return ms;
+}
+
+// Runs `decode`, which returns whether it gave a picture, in every iteration, in the helper
+// when the first argument is 1. The library's CPU column counts the calling thread alone, not
+// the helper: the benchmarks are therefore registered with UseRealTime, and the counter
+// "cpu_total_ms" gives the CPU time of one decode in this process and the helper together.
+template <typename Decode>
+void timeDecodes(benchmark::State& state, Decode decode) {
+    DecodeHelper::setIsolated(state.range(0) != 0);
+    const double before = cpuMilliseconds();
+    for (auto _ : state) {
+        if (!decode()) {
+            state.SkipWithError("no picture");
+            break;
+        }
+    }
+    state.counters["cpu_total_ms"] =
+        benchmark::Counter(cpuMilliseconds() - before, benchmark::Counter::kAvgIterations);
+    DecodeHelper::setIsolated(true);
 }
 
 // Reads HDU 1 and 2 of `bytes` in every iteration, in the helper when the argument is 1.
@@ -30,22 +65,22 @@
         state.SkipWithError("sample missing");
         return;
     }
-    DecodeHelper::setIsolated(state.range(0) != 0);
-    for (auto _ : state) {
+    timeDecodes(state, [&] {
         auto rep = FITSImageRep::initWithData(bytes, 1);
-        if (!rep || rep->extensions.empty() || rep->extensions[0]->bufferSize == 0) {
-            state.SkipWithError("no picture");
-            break;
-        }
         benchmark::DoNotOptimize(rep);
-    }
-    DecodeHelper::setIsolated(true);
+        return rep && !rep->extensions.empty() && rep->extensions[0]->bufferSize != 0;
+    });
 }
 
 void BM_FpackedHdu(benchmark::State& state) {
     readHdus(state, fpackedSample());
 }
-BENCHMARK(BM_FpackedHdu)->ArgName("helper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FpackedHdu)
+    ->ArgName("helper")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A 16-bit sky of `width` x `height` (noise, a gradient, a few saturated pixels), fpacked with
 // RICE in CFITSIO's default row tiles after an empty primary HDU.
@@ -69,13 +104,23 @@
     static const QByteArray bytes = fpackedSky(1024, 768);
     readHdus(state, bytes);
 }
-BENCHMARK(BM_MidFpacked)->ArgName("helper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidFpacked)
+    ->ArgName("helper")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LargeFpacked(benchmark::State& state) {
     static const QByteArray bytes = fpackedSky(6000, 6000);
     readHdus(state, bytes);
 }
-BENCHMARK(BM_LargeFpacked)->ArgName("helper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeFpacked)
+    ->ArgName("helper")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A 4096 x 4096 signed 16-bit sky (BITPIX 16 without BZERO) packed by fpack with `options`
 // (RICE); with `negative`, 16 samples scattered over the frame lie below zero, else the same
@@ -127,6 +172,7 @@
 BENCHMARK(BM_SignedFpacked)
     ->ArgNames({"helper", "tiles", "negative"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The sky with samples below zero under BSCALE 5e6, which puts the scaled samples beyond an
@@ -141,25 +187,22 @@
 BENCHMARK(BM_ScaledFpacked)
     ->ArgNames({"helper", "tiles"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_CameraRaw(benchmark::State& state) {
     registerImageReaders();
     const QByteArray dng = makeDng(int(state.range(1)), int(state.range(1)) * 3 / 4);
-    DecodeHelper::setIsolated(state.range(0) != 0);
-    for (auto _ : state) {
+    timeDecodes(state, [&] {
         auto decoded = DecodedImage::initWithCameraRaw(dng);
-        if (!decoded) {
-            state.SkipWithError("no picture");
-            break;
-        }
         benchmark::DoNotOptimize(decoded);
-    }
-    DecodeHelper::setIsolated(true);
+        return decoded != nullptr;
+    });
 }
 BENCHMARK(BM_CameraRaw)
     ->ArgNames({"helper", "width"})
     ->ArgsProduct({{0, 1}, {1024, 6000}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
